Make the depfile track the whole folder structure of the front-end build. Today it names the `dist` root and the folders that directly contain a file. A folder that is empty, or that contains only other folders, is missing from it. When someone adds the first file directly to such a folder, Ninja sees no change and skips the packing step, so the embedded assets silently lack the new page. The depfile should list every folder below `dist`, in the same order on each run for an unchanged tree. The packed files and the `collect_files` interface should stay as they are.

The depfile block in `pack` says that folders are listed so that adding or removing a file re-runs the step. It builds that list from the files: it starts with the canonical `dist` path and then adds `f.path.parent_path()` for each `SourceFile`, skipping duplicates. A folder therefore appears only if it is the root or the direct parent of a file that is already packed. Folders with no file of their own are left out, although they are exactly the places where a first file can appear.

Take a `dist` of `/srv/dist` with `index.html`, `assets/js/app.js` and an empty folder `media`. The present lines list `/srv/dist` and `/srv/dist/assets/js` as folders. If someone then adds `assets/logo.svg`, the modification time that changes is that of `/srv/dist/assets`, which the depfile does not name. Ninja has no reason to re-run the step, and the logo stays out of the table until something else triggers it. The same happens for a first file in `media`. With the whole tree tracked, the folder list becomes `/srv/dist`, `/srv/dist/assets`, `/srv/dist/assets/js` and `/srv/dist/media`, and both additions touch a listed path.

One smaller remedy would be to climb from each file's parent up to the root and add every folder on the way. That finds `/srv/dist/assets`, but it can never find `media`, because no file leads there. The directory walk in `collect_files` already visits both kinds of folder: when an entry is not a regular file but is a directory, it simply continues. That branch is the natural place to record the folder, and it needs no second traversal, which could also see a different state of the disk than the first one.

`collect_files` is declared in the header and returns only the files, so its signature has to stay. I move its body into an internal function, `walk_dist`, which takes an extra `folders` reference, and I keep `collect_files` as a thin wrapper that discards the folders. `pack` calls `walk_dist` directly and still receives a `Result` holding the file vector, so its existing uses of `files` need no change. A struct holding both lists would also work, but it would force changes on each of those uses for little gain.

Order matters because a directory iterator promises none, and the depfile goes through `write_if_changed`, which compares content. I add the canonical root to `folders` and sort the strings after the walk. The root is a prefix of every path below it, so it still comes first. The folders after it may come in a different order than the one derived from the files, but a dependency list does not depend on order.

Recording the folder comes after the check that rejects entries which are neither files nor directories, so a socket or a dangling link still fails with the same message. A folder reached through a symbolic link is recorded under its path inside `dist`, as its files already are. If the walk fails, `folders` may be partly filled, but `pack` returns the error at once and never reads it. Each folder is visited under its own path, so the `std::find` check for duplicates is no longer needed.

The depfile block also loses its own `fs::canonical(options.dist)` call. That was the overload without an error code, so it could throw if `dist` vanished while the step was running. The root path now comes from the walk, where the resolution has already succeeded. The comment above the block should say that empty folders and folders of folders are covered, since that is the promise a later reader has to preserve.

A test should pack a tree like the one above with a depfile set, and check that the depfile names `assets` and `media` as entries of their own. Searching for the bare text `/srv/dist/assets` is not enough, because it also matches the start of `/srv/dist/assets/js`, so the check has to compare whole lines. A second run on the unchanged tree should give an identical depfile. It is also worth pinning down that the keys in the returned summary are still only `/assets/js/app.js` and `/index.html`, so that no folder leaks into the asset table.

@@ -85,9 +85,10 @@
     return out;
 }
 
-}  // namespace
-
-base::Result<std::vector<SourceFile>> collect_files(const fs::path& dist) {
+// Finds the files that collect_files returns. On success `folders` also holds every folder of
+// the tree, empty ones included: the resolved `dist` first, then those below it in byte order.
+base::Result<std::vector<SourceFile>> walk_dist(const fs::path& dist,
+                                                std::vector<std::string>& folders) {
     std::error_code ec;
     if (!fs::is_directory(dist, ec)) {
         return base::err("front-end folder " + dist.string() +
@@ -105,6 +106,7 @@
             if (!it->is_directory(type_ec)) {
                 return base::err("not a regular file: " + it->path().string());
             }
+            folders.push_back(it->path().string());
             continue;
         }
         const fs::path relative = it->path().lexically_relative(root);
@@ -115,7 +117,18 @@
 
     std::sort(files.begin(), files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
+    // The file system decides the order of the walk; sorting keeps the list stable between runs.
+    // The root is a prefix of all the others, so it comes first.
+    folders.push_back(root.string());
+    std::sort(folders.begin(), folders.end());
     return files;
+}
+
+}  // namespace
+
+base::Result<std::vector<SourceFile>> collect_files(const fs::path& dist) {
+    std::vector<std::string> folders;  // only the depfile needs them
+    return walk_dist(dist, folders);
 }
 
 base::Result<std::vector<std::uint8_t>> compress(std::string_view data, int quality) {
@@ -248,7 +261,8 @@
     if (options.source_out.empty() || options.blob_out.empty()) {
         return base::err("both the source and the blob output must be given");
     }
-    auto files = collect_files(options.dist);
+    std::vector<std::string> folders;
+    auto files = walk_dist(options.dist, folders);
     if (!files) return base::err(files.error());
 
     struct Slot {
@@ -307,17 +321,11 @@
     summary.source_written = *source_written;
 
     if (!options.depfile.empty()) {
-        // Folders are listed too, so adding or removing a file re-runs the step.
+        // Folders are listed too, so adding or removing a file re-runs the step. That includes
+        // empty folders and those that hold only folders: a first file may appear there.
         std::string deps =
             depfile_escape(fs::absolute(options.source_out).lexically_normal().string()) + ":";
-        std::vector<std::string> folders{fs::canonical(options.dist).string()};
-        for (const SourceFile& f : *files) {
-            deps += " \\\n  " + depfile_escape(f.path.string());
-            const std::string folder = f.path.parent_path().string();
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(folder);
-            }
-        }
+        for (const SourceFile& f : *files) deps += " \\\n  " + depfile_escape(f.path.string());
         for (const std::string& folder : folders) deps += " \\\n  " + depfile_escape(folder);
         deps += "\n";
         auto dep_written = write_if_changed(options.depfile, deps);
